In device_ids.cpp, the request sent down a device stack and the id string the bus returns are each released by one hand-written call near the end of a function. An exception thrown before that call leaks the IRP or the pool block. Both should be released however the function is left once it holds them. Statuses, ids and the retry on a failed allocation must stay as they are.

SendStackIrp holds the IRP in a raw PIRP and releases it with IoFreeIrp just before the final return. QueryId does the same with the bus's string: it copies text into a std::u16string and then calls ExFreePool. Both releases depend on control reaching one particular line. Between allocation and release, SendStackIrp runs fill, a caller's std::function that is free to throw, and QueryId runs a string constructor that can throw std::bad_alloc. In either case the release is skipped. The manual calls also force a named local, answer or id, whose main purpose is to carry the result past the free.

I want ownership expressed in the type, so I use std::unique_ptr with a small deleter for each resource: one calls IoFreeIrp, the other ExFreePool. A try/catch around fill and around the string copy would close the same gaps, but it would repeat each release call and make the functions longer. The two resources have different release functions, so two deleters are clearer than one shared helper. The retry loop keeps its shape and its limit of 16 attempts. Passing a null result to reset is harmless, because unique_ptr does not call its deleter for a null pointer.

The lifetime of the IRP needs care, since a driver may still hold it after IoCallDriver returns STATUS_PENDING. The function waits on done before it reads IoStatus, and SignalDone returns STATUS_MORE_PROCESSING_REQUIRED, which leaves the IRP with its originator. The owner therefore frees it only after completion. The returned PnpAnswer is built from irp->IoStatus before locals are destroyed, so returning it directly does not read freed memory. In QueryId, ownership must begin only after the status and null checks. Today a failed answer with a nonzero information value is not freed, and that value may not be a pool pointer at all, so the new code must not take it over.

Take a successful device id answer of USB\VID_1209&PID_0001. Today QueryId copies those 21 characters, frees the block and returns the copy. With the owner it returns the same string and the block is freed once, on scope exit. If the copy throws std::bad_alloc instead, today ExFreePool is never reached and the block leaks, whereas the owner frees it while the exception propagates. Likewise, if fill throws, today the IRP stays allocated, and afterwards it is freed without having been sent. If all 16 allocations fail, both forms return STATUS_INSUFFICIENT_RESOURCES with information 0.

A test can pass SendStackIrp a fill that throws and check that the exception arrives and that no IRP remains outstanding, provided the platform has some way to count them, which I still have to check. The ordinary path should keep giving the same instance path, with each id string freed exactly once. The signature of SendStackIrp does not change, so the PnP manager's power requests need no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/pnp/device_ids.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace platform {
@@ -12,6 +13,12 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Owns an IRP from its allocation until the sender is done with it.
+struct IrpDeleter {
+    void operator()(PIRP irp) const { IoFreeIrp(irp); }
+};
+using OwnedIrp = std::unique_ptr<IRP, IrpDeleter>;
+
 }  // namespace
 
 PnpAnswer SendStackIrp(PDEVICE_OBJECT pdo, UCHAR major, UCHAR minor,
@@ -21,39 +28,41 @@
     // The PnP and power managers' requests come from must-succeed memory on Windows: a removal
     // or a sleep cannot be skipped for want of a few bytes. A low-resource simulation fails single allocations, so
     // asking again is enough.
-    PIRP irp = nullptr;
+    OwnedIrp irp;
     for (int attempt = 0; irp == nullptr && attempt < 16; ++attempt)
-        irp = IoAllocateIrp(top->StackSize, FALSE);
+        irp.reset(IoAllocateIrp(top->StackSize, FALSE));
     if (irp == nullptr) return {STATUS_INSUFFICIENT_RESOURCES, 0};
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     irp->IoStatus.Information = 0;
-    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
+    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp.get());
     stack->MajorFunction = major;
     stack->MinorFunction = minor;
     fill(*stack);
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IoSetCompletionRoutine(irp, SignalDone, &done, TRUE, TRUE, TRUE);
-    if (IoCallDriver(top, irp) == STATUS_PENDING) {
+    IoSetCompletionRoutine(irp.get(), SignalDone, &done, TRUE, TRUE, TRUE);
+    if (IoCallDriver(top, irp.get()) == STATUS_PENDING) {
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     }
-    const PnpAnswer answer{irp->IoStatus.Status, irp->IoStatus.Information};
-    IoFreeIrp(irp);
-    return answer;
+    return {irp->IoStatus.Status, irp->IoStatus.Information};
 }
 
 namespace {
+
+// Owns a string the bus driver allocated from pool for its asker.
+struct PoolDeleter {
+    void operator()(PVOID block) const { ExFreePool(block); }
+};
+using OwnedPoolString = std::unique_ptr<WCHAR[], PoolDeleter>;
 
 // One id as the bus gives it (for a list, its first string); the bus's pool string is freed here.
 std::optional<std::u16string> QueryId(PDEVICE_OBJECT pdo, BUS_QUERY_ID_TYPE type) {
     const PnpAnswer answer = SendPnpIrp(pdo, IRP_MN_QUERY_ID, [&](IO_STACK_LOCATION& stack) {
         stack.Parameters.QueryId.IdType = type;
     });
-    auto* text = reinterpret_cast<WCHAR*>(answer.information);
-    if (!NT_SUCCESS(answer.status) || text == nullptr) return std::nullopt;
-    std::u16string id(text);
-    ExFreePool(text);
-    return id;
+    if (!NT_SUCCESS(answer.status) || answer.information == 0) return std::nullopt;
+    const OwnedPoolString text(reinterpret_cast<WCHAR*>(answer.information));
+    return std::u16string(text.get());
 }
 
 }  // namespace
